Closing the terminal that gavelry-server runs in kills the server on the spot, cutting off requests and skipping its orderly shutdown. A hangup should stop it the way Ctrl-C does, while a server started under nohup must keep running after the terminal goes away.

The set `stop` holds SIGINT and SIGTERM, and `pthread_sigmask` blocks just that set before the server starts its threads. SIGHUP is not in it and keeps whatever disposition the process inherited, normally the default one, which terminates the process. No destructor runs in that case, so the HTTP server is not stopped and the store is not closed by its own code. With `--data`, requests are answered from an open store on several threads, so this is the exit that most deserves an orderly stop.

The natural fix is to make SIGHUP one more stop signal, because the blocked set already leads to an orderly stop. A handler installed with `std::signal` would need its own way to wake the main thread, and it could do very little safely. Adding SIGHUP unconditionally would be wrong, though. `nohup` works by starting the program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it. A thread waiting for the set would then receive the hangup, and the server would stop exactly when the user asked it to survive. So I read the inherited disposition with `sigaction`, passing no new action, and add SIGHUP only when it is not `SIG_IGN`.

Take a server started plainly from a shell whose terminal is then closed. At present SIGHUP is unblocked with its default action, and the process dies from the signal. With the change, `is_ignored(SIGHUP)` is false, SIGHUP joins `stop`, and the server shuts down as it does for SIGINT. Its exit status then probably becomes 0 instead of a death by signal, which a supervising script could notice. Under `nohup`, `is_ignored(SIGHUP)` is true, the set stays at SIGINT and SIGTERM, and a hangup is still discarded.

SIGINT and SIGTERM remain in the set whatever their inherited disposition, so a script that starts the server in the background can still stop it with either. If `sigaction` fails, `is_ignored` returns false and SIGHUP is treated as a stop signal. A test should start the server, send SIGHUP and expect a normal exit. It should then start the server with SIGHUP ignored, send the signal, check that the server still answers, and end it with SIGTERM.

@@ -143,6 +143,13 @@
   return {};
 }
 
+// Whether `signal` is ignored, as nohup has SIGHUP ignored in the program it
+// starts. Changes nothing.
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +187,12 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  // A closed terminal stops the server in order too, unless it was started to
+  // outlive the terminal (nohup). An ignored signal must stay out of the set:
+  // once blocked it is kept pending, and waiting for the set would receive it.
+  if (!is_ignored(SIGHUP)) {
+    sigaddset(&stop, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
